When the processed velocities are not in earth coordinates, the netCDF file still describes them as if they were. `velocity_east` keeps the long name "eastward water velocity", and `bt_direction` still says "clockwise from north". The CF standard names are already left out in that case, so the file contradicts itself, and anyone who reads the long names takes beam or ship components for compass ones.

For such files, the long names of the processed water velocities and of the bottom-track velocity, speed and direction should make no earth-coordinate claim. Variable names, units, scales and values stay as they are, and so do files in earth coordinates.

The catalogue already knows that processed velocities are not always in earth coordinates. `Netcdf_Layout` has an `earth` flag, documented as meaning that components 0-3 are east, north, up and error after processing. The loop over `k_components` tests it, but only to choose between `k.standard_name` and an empty string. The long name goes into `Variable` unconditionally, so half of the description follows the flag and the other half ignores it.

With `processed` true and `earth` false, `velocity_east` currently gets no `standard_name`, but its `long_name` is "eastward water velocity". `velocity_direction` gets "direction of the horizontal water velocity", which is just as unfounded when the first two components are not east and north. With the new lines the same layout gives `velocity_east` the long name "first component of the processed water velocity, not in earth coordinates". With `earth` true it still gets "eastward water velocity" and `eastward_sea_water_velocity`.

The bottom-track group has the same fault in a stronger form, because it never looks at `layout.earth` at all. `bt_direction` promises "bottom-track direction, clockwise from north" and `bt_speed` promises a horizontal speed for any processed layout. `bt_velocity` describes its components by pointing at `velocity_east..velocity_error`, which sends the reader back to names that mean nothing literal here. I assume that the bottom-track components share the coordinate system of the water velocity, since the present long name of `bt_velocity` equates the two.

I want one place that decides what a description may claim. `Component_Spec` therefore gains a second long name, `other_long_name`, and a small function, `In_System`, returns the spec as it holds for the layout. Outside earth coordinates it swaps in the other long name and clears the standard name. The water velocity loop and the two bottom-track series both go through it, so the rule on standard names moves out of the loop and sits beside the rule on long names.

The obvious alternative is another conditional next to the existing one in the loop, with a second table of strings. That would repeat the flag test for `bt_speed` and `bt_direction`, and the two tables could drift apart. Keeping both long names in one entry makes it hard to add a velocity variable without noticing the question. I also considered dropping the long name outside earth coordinates, but then `velocity_east` would stand with no explanation, which is worse than a plain statement.

Renaming the variables, for example to `velocity_1`, would be the most literal cure, but readers of existing files look variables up by name. The names stay and the long name carries the correction. I also do not want the text to state which system the processed components are in. `coordinate_system` in the layout is documented as belonging to the recorded velocities, and I cannot assume that processing leaves that system unchanged. Saying "not in earth coordinates" is exactly what the flag supports.

`other_long_name` is the last member and has a default of null, so any spec that lists only the first six values still initialises as before. Null means that the description holds in every system, and `In_System` returns such a spec untouched. That also avoids building a `std::string` from a null pointer if someone passes a spec without the second text. The function takes its argument by value, so the `constexpr` tables are not modified, and `Component_Series` can safely receive the temporary because it copies the component index into its gather.

`bt_velocity` is not built from a spec, so it gets a three-way choice in place. An unprocessed layout keeps "bottom-track velocity as recorded", whatever `earth` says, because that text makes no claim about direction. A processed layout in earth coordinates keeps its present text. A processed layout outside earth coordinates gets "bottom-track velocity, processed components 1-4, not in earth coordinates". The test on `processed` has to come first, otherwise a raw conversion with `earth` false would be called processed.

Nothing numeric moves. The units, scale factors, fill values and component indices in the specs are the same, as are the dimensions and the order in which these variables are pushed. The comment above `k_components` does need mending, because it states flatly that the slice holds east, north, up and error, which is true only when `earth` is set.

A test can call `Netcdf_Catalogue` directly with `processed` true and look at the `text` pairs. With `earth` false, none of the six water velocities should carry a `standard_name`, `velocity_east` should not say "eastward", and `bt_direction` should not mention north. With `earth` true, the long and standard names should equal today's strings. A third case with `processed` false should pin the recorded wording of `bt_velocity`, and comparing the variable names between the first two layouts would confirm that only descriptions differ.

@@ -153,7 +153,20 @@
     const char* standard_name;
     double scale;
     std::size_t component;
+    // The long name where the velocities are not in earth coordinates; null when the description
+    // holds in every system.
+    const char* other_long_name = nullptr;
 };
+
+// The spec as it holds for the layout's velocities. East, north and up, and the CF standard names
+// built on them, are true only of earth coordinates; other systems get the other long name and no
+// standard name.
+Component_Spec In_System(Component_Spec s, bool earth) {
+    if (earth || s.other_long_name == nullptr) return s;
+    s.long_name = s.other_long_name;
+    s.standard_name = "";
+    return s;
+}
 
 // A per-ensemble variable of one component of a (component, slot) array.
 template <typename T>
@@ -170,19 +183,26 @@
     const std::size_t nb = layout.bins;
     const Dims profile{k_dim_time, k_dim_range};
     // The component index of each entry is its place in the processed velocity slice: east, north,
-    // up, error, speed, direction.
+    // up, error, speed, direction in earth coordinates. In other systems the variables keep their
+    // names, and the other long name says that the first four are plain components.
     static constexpr Component_Spec k_components[6] = {
-        {"velocity_east", "m s-1", "eastward water velocity", "eastward_sea_water_velocity", 0.001, 0},
-        {"velocity_north", "m s-1", "northward water velocity", "northward_sea_water_velocity", 0.001, 1},
-        {"velocity_up", "m s-1", "upward water velocity", "upward_sea_water_velocity", 0.001, 2},
-        {"velocity_error", "m s-1", "error velocity", "", 0.001, 3},
-        {"velocity_magnitude", "m s-1", "horizontal water speed", "sea_water_speed", 0.001, 4},
-        {"velocity_direction", "degree", "direction of the horizontal water velocity", "direction_of_sea_water_velocity", 0.1, 5},
+        {"velocity_east", "m s-1", "eastward water velocity", "eastward_sea_water_velocity", 0.001, 0,
+         "first component of the processed water velocity, not in earth coordinates"},
+        {"velocity_north", "m s-1", "northward water velocity", "northward_sea_water_velocity", 0.001, 1,
+         "second component of the processed water velocity, not in earth coordinates"},
+        {"velocity_up", "m s-1", "upward water velocity", "upward_sea_water_velocity", 0.001, 2,
+         "third component of the processed water velocity, not in earth coordinates"},
+        {"velocity_error", "m s-1", "error velocity", "", 0.001, 3,
+         "fourth component of the processed water velocity, not in earth coordinates"},
+        {"velocity_magnitude", "m s-1", "horizontal water speed", "sea_water_speed", 0.001, 4,
+         "speed from the processed water velocity components, not in earth coordinates"},
+        {"velocity_direction", "degree", "direction of the horizontal water velocity", "direction_of_sea_water_velocity", 0.1, 5,
+         "direction from the processed water velocity components, not in earth coordinates"},
     };
     if (layout.processed) {
-        for (const Component_Spec& k : k_components) {
-            // The CF standard names hold only for earth coordinates, so other systems get none.
-            auto v = Variable<std::int16_t>(k.name, profile, k.units, k.long_name, layout.earth ? k.standard_name : "");
+        for (const Component_Spec& spec : k_components) {
+            const Component_Spec k = In_System(spec, layout.earth);
+            auto v = Variable<std::int16_t>(k.name, profile, k.units, k.long_name, k.standard_name);
             vars.push_back(Scaled<std::int16_t>(With(v, "velocity_reference", layout.reference), k.scale, k_bad_velocity));
         }
         // The six in one pass over each slot: one transposition instead of six strided copies.
@@ -238,19 +258,24 @@
 void Add_Bottom_Track(std::vector<Netcdf_Variable>& vars, const Netcdf_Layout& layout) {
     using S16 = std::int16_t;
     auto vel = Variable<S16>("bt_velocity", {k_dim_time, k_dim_component}, "m s-1",
-                             layout.processed ? "bottom-track velocity, components as velocity_east..velocity_error"
-                                              : "bottom-track velocity as recorded");
+                             !layout.processed ? "bottom-track velocity as recorded"
+                             : layout.earth    ? "bottom-track velocity, components as velocity_east..velocity_error"
+                                               : "bottom-track velocity, processed components 1-4, not in earth coordinates");
     // Components 0 to 3 of the bottom-track array; an ensemble without bottom track gets four
     // fills.
     vars.push_back(Series<S16>(Scaled<S16>(vel, 0.001, k_bad_velocity), 4, &Ensemble_Setup::Have_BT,
                                [](const Ensemble_View& e, std::size_t c) { return e.ds.Sub_BT_Vel(c, e.slot); }, k_bad_velocity));
     if (layout.processed) {
-        static constexpr Component_Spec k_speed = {"bt_speed", "m s-1", "bottom-track horizontal speed", "", 0.001, 4};
-        static constexpr Component_Spec k_direction = {"bt_direction", "degree", "bottom-track direction, clockwise from north",
-                                                       "", 0.1, 5};
+        static constexpr Component_Spec k_speed = {"bt_speed", "m s-1", "bottom-track horizontal speed", "", 0.001, 4,
+                                                   "speed from the processed bottom-track components, not in earth coordinates"};
+        static constexpr Component_Spec k_direction = {
+            "bt_direction", "degree", "bottom-track direction, clockwise from north", "", 0.1, 5,
+            "direction from the processed bottom-track components, not in earth coordinates"};
         // Speed and direction sit at components 4 and 5, the same places as in the water velocity.
-        vars.push_back(Component_Series<S16>(k_speed, &Data_Set::Sub_BT_Vel, &Ensemble_Setup::Have_BT, k_bad_velocity));
-        vars.push_back(Component_Series<S16>(k_direction, &Data_Set::Sub_BT_Vel, &Ensemble_Setup::Have_BT, k_bad_velocity));
+        vars.push_back(Component_Series<S16>(In_System(k_speed, layout.earth), &Data_Set::Sub_BT_Vel, &Ensemble_Setup::Have_BT,
+                                             k_bad_velocity));
+        vars.push_back(Component_Series<S16>(In_System(k_direction, layout.earth), &Data_Set::Sub_BT_Vel,
+                                             &Ensemble_Setup::Have_BT, k_bad_velocity));
     }
     using S32 = std::int32_t;
     // A range of 0 means the beam found no bottom.
